Several checks in the visualisation window tests also pass when the thing they test never happens. The printing test waits only for "not running", so it can print an empty course. A cancelled printer or colour choice looks the same as a command that never asks. The close during a run does not show that the run is still going. The English captions test measures a variable file that the test setup may already have left there. These checks should fail when the run, the question or the save is missing, with the program itself unchanged.

The common fault in these tests is a condition that is true both after the event and when there was no event. `waitFor` returns as soon as its condition holds, and `!host->engine().running()` holds for an engine that has not been started. A test that triggers `Start` and then waits on this alone cannot tell a completed run from a command that did nothing.

The printing test is where this matters most. After the wait it prints, then requires a file larger than 1000 bytes that begins with `%PDF`. Neither check refers to the course. Suppose `Start` does nothing: `running()` is false, the wait ends at once, `Drucken1` prints an empty diagram, and axes with a page frame could probably still exceed 1000 bytes. The bar view test has the same wait but is better protected, because it goes on to require `1199.000` in the value box and `1200` in the point count. There, a missing start shows up only as a wrong text, which points away from the cause.

I want one place that says what a run to the automatic stop is, so both tests will use a helper, `runToTheAutomaticStop`. It triggers `Start`, requires `running()` immediately, waits for the end, and then requires `Takt` 1200 and `N` 1199. Checking `running()` straight after the trigger is safe, because the engine starts the run and returns at once, and the turns come later from the event loop. With a dead `Start` command, the present lines carry on to the printing; the new ones stop at the first requirement.

The number 1199 follows from the program under test. Function 1 records a point and then counts `N`, and the engine records one point at the restart before any function has run. So 1200 points mean 1199 passes of function 1. The last of those passes records `N` before counting it, so point 1200 holds 1198, which the course keeps as 1198000 because it stores values times 1000. The printing test will require exactly that at point 1200, in both the recorded and the drawn course, before it asks for a printer. This ties the PDF to a course that is really there.

The helper also looks at the run commands: `Halt` is enabled during the run, and afterwards `Start` is enabled and `Halt` is not. The engine describes this as its halted state, and the window applies it to its run items whatever view is open, so it should hold in the bar view as well as in the time course. Because the requirements inside the helper are fatal, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed requirement would only leave the helper and the test would carry on.

I considered deriving a local fixture that has these functions as members. GoogleTest requires all tests of one suite name to use the same fixture class, so a second class called `Visualisation` could clash with another test file linked into the same program. Free functions in the anonymous namespace that take the fixture by reference avoid this. Extending the shared fixture header would reach further than the need does. Waiting for the engine's `runEnded` signal would prove that a run ended, but it would not show that the run recorded its whole course.

The cancelled printer choice has the second form of the same weakness. The chooser returns an empty pointer, the old PDF is removed, and the test requires that no file appears. If `Drucken1` did nothing at this point, the file would be missing just the same. I will count the calls of the chooser: 1 after the first print and 2 after the cancelled one. The count separates "asked and cancelled" from "never asked".

A third print, again with the PDF printer, will follow the cancelled one. It shows that the file was missing because of the cancellation, and that a cancelled choice does not disable the command. The chooser that makes the PDF printer becomes a named lambda so it can be installed twice. The removal of the first PDF becomes a requirement too, because the absence check means little if an old file could not be deleted.

The colour command has the same gap. With `Zweite_8_Kurven` off and a cancelled choice, curve 3 must keep 0xFF0000. That also holds if `Farbe1Click(3)` returns before asking, or acts on some other curve. Counting the question covers the first possibility. For the second, the test will repeat the command with a chooser that returns 0x00FF00, and will expect that colour in `allefarben[2]` while `allefarben[10]` keeps the 0x00FFFF it received earlier. This makes curve 3 the proven target of the command, so the check that the cancelled choice left it alone means something.

The two-phase close needs more thought. Directly after `Schlieen1` the test requires that the file exists, that `GSim_offen` is false and that the window is still alive. A window closed while halted is probably deleted through a deferred delete, so its pointer would also still be valid at that moment. The three checks therefore do not separate the two kinds of close. What does separate them is the engine: in a two-phase close the first phase saves and posts the request, and the run goes on until the run loop takes it. So the test will require `running()` just before the close and expect it again just after.

This cannot race with the run. The engine works in turns from the event loop, and no events are processed between the trigger and the check. `ContinousSim` is set, so the run does not stop by itself once it has passed 50 points. The later wait for the window to go, followed by the expectation that the engine is no longer running, already covers the second phase and remains as it is.

The English captions test ends by comparing the size of `MAIN.Var` with 619 to show that the short set is written at the close. But `varSet()` has already saved a set for the same processor type, in all likelihood with the same size. If the close saved nothing, the file left by the setup would still satisfy the check. Removing the file before the close settles this: with no save, `readAll` would find no set, and 619 could not come out. The removal is itself required to succeed, which also confirms that the setup had left a file.

Size alone says little about content, so a second helper, `savedCurves`, loads variable set 0 through `Load_cfg` into a fresh `Pelk1glb` and returns the first two curve names. It sets the run file and the processor type as the fixture does when it prepares a set. Both closing tests will expect `N` and `M`. I prefer this to comparing bytes, since the short and long files probably place the names at different offsets, and the loader already knows both. A missing file would leave the names unset rather than `N` and `M`.

Every present check stays, and the program is not touched. The one assumption I would still confirm by running the tests is that the curve names survive a save and load in the short format. They should, because the window itself gets its curves from such a file. What the tests pin down is simple: a run that began and recorded 1200 points, a question that was really put to the user, a run still going after the first close, and a file written by the close itself.

@@ -18,6 +18,33 @@
 const QByteArray kTwoFunctions = "GRAF EIDA;1 PSUM;N;0 ZWSP ENDE;0.1\nEIDA;1 PSUM;M;0 ZWSP ENDE;0.5\nSTOP\n";
 
 using zeptor::test::Visualisation;
+
+// Start, and the run to its automatic stop. "Not running" is also what the engine says when no run
+// ever began, so the run is seen going first, and the stop is told by what the run leaves: all 1200
+// points recorded, N counted, Start offered again.
+void runToTheAutomaticStop(Visualisation& f, TfrmGSim* v)
+{
+    TfrmModule& engine = f.host->engine();
+    v->item("Start")->trigger();
+    ASSERT_TRUE(engine.running());
+    EXPECT_TRUE(v->item("Halt")->isEnabled());
+    ASSERT_TRUE(f.waitFor([&] { return !engine.running(); }));
+    ASSERT_EQ(engine.Takt, 1200);
+    ASSERT_EQ(f.value("N"), 1199.0);
+    EXPECT_TRUE(v->item("Start")->isEnabled());
+    EXPECT_FALSE(v->item("Halt")->isEnabled());
+}
+
+// The first two curves of variable set 0 as the project's variable file holds them now.
+QStringList savedCurves(const Visualisation& f)
+{
+    Pelk1glb s;
+    s.Simfile = f.g.Simfile;
+    s.Proz_Typ = f.g.Proz_Typ;
+    TimeAxis a;
+    Load_cfg(s, a);
+    return {s.Zuweis_Z[0], s.Zuweis_Z[1]};
+}
 
 
 TEST_F(Visualisation, RunSimulationToTheAutomaticStopShowSaveAndClose)
@@ -136,11 +163,15 @@
     QPointer<TfrmGSim> alive(v);
     v->item("Start")->trigger();
     ASSERT_TRUE(waitFor([&] { return host->engine().Takt > 50; }));
-    QFile::remove(proj + "MAIN.Var");
+    ASSERT_TRUE(host->engine().running());
+    ASSERT_TRUE(QFile::remove(proj + "MAIN.Var"));
     v->item("Schlieen1")->trigger();
     // The first close saves and posts the request; the run loop ends the run and closes again.
     EXPECT_TRUE(QFileInfo::exists(proj + "MAIN.Var"));
+    EXPECT_EQ(savedCurves(*this), (QStringList{"N", "M"}));
     EXPECT_FALSE(w->state().GSim_offen);
+    // The run still going is what tells this close from that of a halted window.
+    EXPECT_TRUE(host->engine().running());
     EXPECT_TRUE(alive);
     ASSERT_TRUE(waitFor([&] { return alive.isNull(); }));
     EXPECT_FALSE(host->engine().running());
@@ -195,8 +226,7 @@
     EXPECT_TRUE(menuBarTexts().contains("S&chließen"));
     EXPECT_EQ(v->lblSymb(1)->text(), "N");
 
-    v->item("Start")->trigger();
-    ASSERT_TRUE(waitFor([&] { return !host->engine().running(); }));
+    ASSERT_NO_FATAL_FAILURE(runToTheAutomaticStop(*this, v));
     v->flush();
     EXPECT_EQ(v->ptbWert(1)->text(), "1199.000" + QString(9, ' '));
     EXPECT_EQ(v->ptbTakt()->text(), "1200  ");
@@ -255,9 +285,19 @@
     EXPECT_EQ(v->lblBem(3)->palette().color(QPalette::WindowText), QColor(255, 255, 0));
     EXPECT_EQ(v->lblBem(11)->palette().color(QPalette::WindowText), QColor(255, 255, 0));
     v->visu().Zweite_8_Kurven = false;
-    host->setColourChooser([](TColor, QWidget*) { return std::optional<TColor>(); });   // cancelled
+    int asked = 0;
+    host->setColourChooser([&asked](TColor, QWidget*) {   // cancelled
+        ++asked;
+        return std::optional<TColor>();
+    });
     v->Farbe1Click(3);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(v->visu().allefarben[2], 0xFF0000u);
+    // With a colour chosen the same command does reach curve 3, and leaves curve 11 as it is.
+    host->setColourChooser([](TColor, QWidget*) { return std::optional<TColor>(0x00FF00); });
+    v->Farbe1Click(3);
+    EXPECT_EQ(v->visu().allefarben[2], 0x00FF00u);
+    EXPECT_EQ(v->visu().allefarben[10], 0x00FFFFu);
 
     // The axis titles, cut to 20 and 50 characters.
     dlg.inputs.push_back(QString("Zeit in Zehntelsekunden seit Start"));
@@ -314,23 +354,39 @@
     varSet();
     TfrmGSim* v = openSimulation();
     ASSERT_NE(v, nullptr);
-    v->item("Start")->trigger();
-    ASSERT_TRUE(waitFor([&] { return !host->engine().running(); }));
+    ASSERT_NO_FATAL_FAILURE(runToTheAutomaticStop(*this, v));
+    // There is a course to print: its last point, recorded and drawn (N before its count).
+    v->flush();
+    EXPECT_EQ(v->visu().course.fkt(1200)[0], 1198000);
+    EXPECT_EQ(v->visu().course.scr(1200)[0], 1198000);
     const QString pdf = proj + "druck.pdf";
-    host->setPrinterChooser([pdf](QWidget*) {
+    int asked = 0;
+    const auto toPdf = [pdf, &asked](QWidget*) {
+        ++asked;
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setOutputFileName(pdf);
         return p;
-    });
+    };
+    host->setPrinterChooser(toPdf);
     v->item("Drucken1")->trigger();
+    EXPECT_EQ(asked, 1);
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     EXPECT_TRUE(ddc::test::readAll(pdf).startsWith("%PDF"));
-    // Cancelled: nothing printed.
-    host->setPrinterChooser([](QWidget*) { return std::unique_ptr<QPrinter>(); });
-    QFile::remove(pdf);
+    // Cancelled: the printer is asked for, nothing printed.
+    host->setPrinterChooser([&asked](QWidget*) {
+        ++asked;
+        return std::unique_ptr<QPrinter>();
+    });
+    ASSERT_TRUE(QFile::remove(pdf));
     v->item("Drucken1")->trigger();
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    // With a printer the same command prints again.
+    host->setPrinterChooser(toPdf);
+    v->item("Drucken1")->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
 TEST_F(Visualisation, EnglishCaptionsFromVisualisEng)
@@ -348,10 +404,13 @@
     EXPECT_EQ(v->button("tbnVarInc10")->toolTip(), "Page +10");
     EXPECT_EQ(v->button("tbnZeit")->toolTip(), "&Time course");
     EXPECT_EQ(v->item("Umgebung1")->text(), "&Umgebung");    // line 16 missing: German
-    // 80C166: the short set is written at the close.
+    // 80C166: the short set is written at the close. The file varSet() left goes first, so that
+    // the one measured is the window's own.
+    ASSERT_TRUE(QFile::remove(proj + "MAIN.Var"));
     v->item("Schlieen1")->trigger();
     ASSERT_TRUE(waitFor([&] { return host->frmGSim() == nullptr; }));
     EXPECT_EQ(ddc::test::readAll(proj + "MAIN.Var").size(), 619);
+    EXPECT_EQ(savedCurves(*this), (QStringList{"N", "M"}));
     EXPECT_EQ(w->statusPanel(4)->text(), "Keine Modemverbindung");
 }
 
